The ini file fuzzer only ever calls SetString with overwriting allowed, so the promise that an existing key is refused otherwise is never tried on arbitrary input. Please cover it. Where overwriting is not allowed, every key loaded from the input should be refused with -1, keep its value, and leave the file's bytes as they were. A key that is missing should still be added, with result 0. The keys of the reloaded file should be refused too, whenever the round trip is compared. A broken refusal silently destroys settings that another process has stored.

The fuzz entry point loads the input, walks its table once and drops the result. It then makes a single write, `SetString(u"added", u"key", u"value", true)`, and requires 0. The last argument is always `true`, so the branch that refuses to replace a value never runs here. The contract of `SetString` is clear: it returns -1 for a key that exists if it may not be overwritten, and otherwise 0. That is precise enough to check on any input, however odd its names are.

The first table walk is the natural starting point, because its result already says which keys exist. I keep it as `loaded` and offer each of its keys a different value with overwriting off. The offered value is the present one with `x` appended. It always differs from the present value, so a refusal that writes anyway shows up in the table. A fixed replacement text could happen to equal the value in the input and hide the fault. After the loop I take the table again and compare it with the first one, which catches a call that returns -1 but still changes something.

Comparing tables is not enough on its own. `IniFile` writes the whole file if an operation changed anything, so a refusal should write nothing. If a refused call did save, the object's table could still look right while the file had been normalised on disk. I therefore compare the file with the input bytes after the refusals on `loaded` and before the first real write. `pread` suits this, because it takes an explicit offset and does not depend on where the earlier `write` left the descriptor. The buffer is one byte larger than the input, so a file that has grown fails the length comparison.

Take the input `[a]`, newline, `k=v`, newline, which is 8 bytes and should load as section `a` with `k` set to `v`. Today the table is read and thrown away, and the only write is the one to `added`. With the new lines `SetString` is called for `a` and `k` with `vx` and `false`, and it must give -1. The table must still say `v`, and a read that asks for 9 bytes must return exactly the original 8.

The other half of the contract is that a missing key is added even when overwriting is off. For that I use a separate key, `once`, in the section `added`. Reusing `key` would be a mistake: the later call with `true` would then always find it present, and adding a new key with overwriting allowed would no longer be exercised. The fuzzer can also put `once` into the input itself. With `[added]` and `once=1`, the right answer is -1 and not 0. I ask `GetString` just before the call and derive the expected result from its answer. This also handles names that differ only in case, which the table treats as equal, whereas a search in `loaded` by exact spelling would miss them.

The round trip gets the same treatment. Once `again` has been loaded and its table equals `table`, I run the refusals on it as well. That covers keys that came back from a file the library wrote itself, among them the two in `added`. It stays inside the `Survives(table)` condition, because outside it the reloaded file may rightly hold something else.

I considered making the refused calls on `file` directly after the successful writes, without a fresh object. That would tie the check to how `IniFile` decides whether the file is stale after its own save, and names that do not survive could then probably disappear between two calls. Refusals on the freshly loaded input and on `again` avoid this question, since no write comes between loading and checking.

An empty input needs no special case: the loop has nothing to offer, the buffer has one element, and `pread` must return 0. The cost is an extra call per key and an extra table walk for each checked object, which is of the same order as the existing work. There is no separate test to write, since these requirements are themselves the test, and a failure aborts with the condition printed.

@@ -1,5 +1,6 @@
 // Any bytes as an ini file: never a step outside, always an end, and what is loaded comes back
-// as it was once it has been written and loaded, where names and values survive the way.
+// as it was once it has been written and loaded, where names and values survive the way. A key that
+// may not be overwritten keeps its value, and the file its bytes.
 #include <qxcore/result.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "fuzz_input.h"
@@ -55,6 +57,25 @@
     });
 }
 
+// Offers each key of the table another value that may not overwrite its own.
+void RequireRefusals(IniFile& file, const Table& table) {
+    for (const auto& [section, keys] : table) {
+        for (const auto& [key, value] : keys) {
+            // Never equal to the value that stands there, so that a change would show.
+            const std::u16string other = value + u"x";
+            FUZZ_REQUIRE(file.SetString(section.c_str(), key.c_str(), other.c_str(), false) == -1);
+        }
+    }
+    FUZZ_REQUIRE(TableOf(file) == table);
+}
+
+// Whether the file is these bytes. One more is asked for, so that a file that has grown fails too.
+bool Holds(int descriptor, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> held(size + 1);
+    return ::pread(descriptor, held.data(), held.size(), 0) == static_cast<ssize_t>(size) &&
+           std::equal(bytes, bytes + size, held.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,12 +84,19 @@
     const std::string narrow = "/proc/self/fd/" + std::to_string(descriptor);
     const std::u16string path(narrow.begin(), narrow.end());
     IniFile file(path.c_str());
-    TableOf(file);
+    const Table loaded = TableOf(file);
+    RequireRefusals(file, loaded);
+    FUZZ_REQUIRE(Holds(descriptor, bytes, size));
+    // The input may have this key already, in any spelling that the table takes for the same.
+    char16_t value[1024];
+    const bool exists = file.GetString(u"added", u"once", value) == QX_S_OK;
+    FUZZ_REQUIRE(file.SetString(u"added", u"once", u"value", false) == (exists ? -1 : 0));
     FUZZ_REQUIRE(file.SetString(u"added", u"key", u"value", true) == 0);
     const Table table = TableOf(file);
     if (Survives(table)) {
         IniFile again(path.c_str());
         FUZZ_REQUIRE(TableOf(again) == table);
+        RequireRefusals(again, table);
     }
     ::close(descriptor);
     return 0;
